Completed records of a formatted or list-directed WRITE can stay in the stream's buffer, so a log file cannot be followed while the program runs. A non-advancing WRITE goes out at once only on standard output. Let users name units in the environment variable TAVF90_FLUSH_UNITS, such as "0,6,20-29" or "20-". On those units each completed record should reach the file immediately. Where the unit cannot be repositioned, non-advancing output should too, with the next statement starting in a fresh buffer as on standard output. A malformed value is reported on standard error and ignored. Without the variable, nothing changes.

When a record ends, f90_endrec hands it to stream::put_record and counts it. Nothing in that path asks for the stream to be flushed. The stream layer documents put_record as a copy into the free part of the stream's buffer whenever the record fits there, so a completed record may sit in memory for a long time. For throughput that is right, but it is wrong for a log that someone watches while the program computes.

Non-advancing output has a related limit. In end_write the held characters go out at once only when the stream is stdout. On any other unit they stay in r.buffer, with r.rec_length saying how many there are. A progress display written to unit 0 or to a terminal opened on another unit therefore appears only when a later statement completes the record or the held output is written out by partial_write.

Flushing every record unconditionally would fix the visibility but cost a system call per record for programs that write millions of them. So this has to be a choice, and the person who wants to watch a log is often not the person who can recompile the program. An environment variable suits that, and the library already takes TAVF90_ERROR_LOCATION for its diagnostics, so TAVF90_FLUSH_UNITS fits the naming.

I want the choice per unit rather than global, because a program typically has one small log beside several large result files. The value is a comma-separated list of unit numbers and ranges. An open range such as "20-" runs to the largest unit number, so "0-" covers everything without a special keyword.

The obvious alternative is a flag on the unit's record or its Connection, decided at OPEN. Both are declared in headers, and the layout of the unit record is fixed by the ABI, so that would spread a small option over several files. Keeping the list beside the code that ends records is enough. When the variable is unset, the added cost per record is a test of a bool and a test of a pointer.

The list is read once, the first time a record ends or a non-advancing statement needs the answer. I check every item at that point, and keep a copy of the text because the program may change its environment later. After that, matching a unit walks the checked text again with the same take_range function. That costs a few comparisons per item, needs no table with a size limit, and works for units above 99 as well as for the first hundred.

A mistyped list should not be silently half effective. If any item is not a number or a range, or a range runs backwards, the whole value is ignored and one line on standard error says so. "6,,7", "6," and "9-3" are all refused in this way, while blanks around an item are accepted. An empty value counts as unset. take_number stops accumulating once the value exceeds INT32_MAX, so a very long digit string cannot overflow; it simply names no unit.

In f90_endrec the flush belongs after a successful put_record and before count_record. The count is meant to say how many records the file position is past, and today a record whose write fails is not counted. A record whose flush fails is lost in the same sense, since stream::flush is documented to cut a file back to its last whole record. Both failures therefore go through the same ioerr call with the same unit number, and the count does not move.

Flushing in the record hook, rather than once at the end of the statement, also covers a format that ends several records in one WRITE. It probably covers namelist output too, since start_record_output is there for other writers of records and start_output installs this hook. The price is one flush per record instead of one per statement, which is what someone following a log expects anyway.

For non-advancing output I reuse the prompt branch instead of writing a second one. Its condition becomes stdout, or a listed unit without TAV_FLAG_SEEKABLE. I leave out listed units that can be repositioned on purpose: the stream layer relies on its buffer starting at a record boundary to cut a failed write back cleanly, and sending half a record would break that. On such a file the part stays held and goes out when the record is completed. Standard output redirected to a file keeps its present treatment for a part of a record, and gets the flush when the record ends if unit 6 is listed.

Reusing that branch has one consequence worth stating. After the part has gone out, r.rec_length and r.rec_position are both 0, so the next statement begins in an empty buffer. Tab positions in it count from there, and the check against r.recl applies to the new part alone. That already holds for standard output, and now it also holds for a listed terminal or pipe, but only because the user asked for it.

As an example, take unit 10 on a file and an advancing WRITE of "step 1". pos is 6, and put_record passes on seven bytes including the newline. Under the present lines the function then counts the record and returns, and the bytes may stay in the stream's buffer. With TAVF90_FLUSH_UNITS=10 the same seven bytes are flushed before the record is counted. Now take unit 0 on a terminal and a non-advancing WRITE of "50%". held is 3, and today r.rec_length becomes 3 with nothing sent. With unit 0 listed, the three characters are put and flushed, and r.rec_length ends at 0.

partial_write needs the same step, because it is the other place where held output becomes a record. It takes the unit as an argument, so it asks about that number rather than the current unit, and it returns a flush failure as it returns a write failure. When a listed terminal has already received its part, n is 0 and only the requested newline is written, so the total output is the same as before.

Tests should set the variable before the first WRITE of a fresh process, since it is read once. They should read the file through a second handle after one advancing WRITE and find the whole line there. A non-advancing WRITE to a pipe should be readable at once, while one to a regular file should not appear before its record ends. Further cases are a unit above 99 matched by "20-", a unit outside the list that behaves as today, and a malformed value that yields the message and no flushing. A flush made to fail should return its error and leave the record count alone.

@@ -1,8 +1,12 @@
 // Formatted and list-directed WRITE on external sequential units: the begin
 // and end calls, the character hooks that assemble a record in the unit's
-// buffer, and the completion of output held by non-advancing WRITE.
+// buffer, and the completion of output held by non-advancing WRITE.  Output
+// on the units the environment variable TAVF90_FLUSH_UNITS names does not
+// wait in the stream's buffer.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/format.h"
@@ -18,9 +22,84 @@
 namespace tav::io {
 namespace {
 
+// The units whose output goes out at once: the value of this environment
+// variable, unit numbers and ranges of them separated by commas, with
+// blanks allowed around each ("0,6,20-29"; "20-" is every unit from 20 up).
+// `flush_units` is null when the variable is not set, empty or not such a
+// list.  It is read once, when the first statement asks.
+constexpr char kFlushUnits[] = "TAVF90_FLUSH_UNITS";
+const char *flush_units = nullptr;
+bool flush_units_read = false;
+
+// Takes the number at p, which moves past its digits; -1 when there is
+// none.  A number too large for a unit stays too large, whatever its length.
+std::int64_t take_number(const char *&p) {
+  if (*p < '0' || *p > '9') return -1;
+  std::int64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (n <= INT32_MAX) n = n * 10 + (*p - '0');
+  }
+  return n;
+}
+
+// Takes the item of the list at p, which moves past it and the comma that
+// follows.  False when it is not a unit number or a range, or when nothing
+// comes after the comma.
+bool take_range(const char *&p, std::int64_t &first, std::int64_t &last) {
+  while (*p == ' ') ++p;
+  first = last = take_number(p);
+  if (first < 0) return false;
+  if (*p == '-') {
+    ++p;
+    last = take_number(p);
+    if (last < 0) last = INT32_MAX;
+  }
+  if (last < first) return false;
+  while (*p == ' ') ++p;
+  if (*p == ',') {
+    ++p;
+    return *p != '\0';
+  }
+  return *p == '\0';
+}
+
+// Reads the variable.  A value with a mistake in it is reported and ignored
+// as a whole, so that it is not half in effect.
+void read_flush_units() {
+  flush_units_read = true;
+  const char *value = std::getenv(kFlushUnits);
+  if (value == nullptr) return;
+  std::int64_t first = 0, last = 0;
+  for (const char *p = value; *p != '\0';) {
+    if (!take_range(p, first, last)) {
+      std::fprintf(stderr, "%s ignored: \"%s\" is not a list of unit numbers\n", kFlushUnits, value);
+      return;
+    }
+  }
+  // A copy: the program may change its environment later.
+  if (*value != '\0') flush_units = strdup(value);
+}
+
+bool in_flush_units(int unit) {
+  std::int64_t first = 0, last = 0;
+  const char *p = flush_units;
+  while (*p != '\0' && take_range(p, first, last)) {
+    if (first <= unit && unit <= last) return true;
+  }
+  return false;
+}
+
+// Whether output on `unit` is to go out at once.  Asked for every record,
+// so the usual answer, no list at all, takes no call.
+inline bool flushes_at_once(int unit) {
+  if (!flush_units_read) read_flush_units();
+  return flush_units != nullptr && in_flush_units(unit);
+}
+
 // Writes the record and its newline with one call: the buffer has a spare
 // byte beyond the record length for the newline.  The record ends at the
 // position or at the end of what was held in it, whichever is further.
+// On a unit that flushes at once it counts only when the flush succeeded.
 int f90_endrec() {
   tav_unit_record &r = current_record();
   int pos = __TAVf90_io_position;
@@ -31,7 +110,10 @@
   set_flag(r, TAV_FLAG_PARTIAL_OUTPUT, false);
   if (pos < 0 || pos > r.recl) return ioerr(kBufferOverflow);
   std::int64_t &records = record_count(r);
-  if (int code = stream::put_record(file_of(r, current_stream()), r.buffer, pos)) return ioerr(code, __TAVf90_current_unit);
+  const stream::File file = file_of(r, current_stream());
+  int code = stream::put_record(file, r.buffer, pos);
+  if (code == 0 && flushes_at_once(__TAVf90_current_unit)) code = stream::flush(file);
+  if (code != 0) return ioerr(code, __TAVf90_current_unit);
   count_record(records);
   return 0;
 }
@@ -105,6 +187,8 @@
   return init_loutput();
 }
 
+// Ends the record of an advancing WRITE.  What a non-advancing one leaves is
+// held in the unit's buffer, or goes out now where someone may wait for it.
 int end_write() {
   tav_unit_record &r = current_record();
   // The next WRITE continues where this one left off, within a record that
@@ -117,9 +201,14 @@
     int held = __TAVf90_io_position > r.rec_length ? __TAVf90_io_position : r.rec_length;
     if (held < 0 || held > r.recl) return ioerr(kBufferOverflow);
     const stream::File stream = current_file();
-    if (stream.stream == stdout && held > 0) {
-      // A prompt: it goes out now, so that it is seen before the READ that
-      // usually follows; the record goes on in a fresh buffer.
+    // Besides standard output, the units that flush at once, except those
+    // that can be repositioned: a file gets its records whole.
+    const bool at_once = stream.stream == stdout ||
+                         (!has_flag(r, TAV_FLAG_SEEKABLE) && flushes_at_once(__TAVf90_current_unit));
+    if (at_once && held > 0) {
+      // A prompt or a progress display: it goes out now, so that it is seen
+      // before the READ or the computation that usually follows; the record
+      // goes on in a fresh buffer.
       __TAVf90_io_position = 0;
       r.rec_length = 0;
       set_flag(r, TAV_FLAG_PARTIAL_OUTPUT, true);
@@ -151,7 +240,9 @@
   r->rec_length = -1;
   set_flag(*r, TAV_FLAG_PARTIAL_OUTPUT, false);
   if (newline) r->buffer[n++] = '\n';
-  const int code = stream::write_record(file_of(*r, *slot), r->buffer, n);
+  const stream::File file = file_of(*r, *slot);
+  int code = stream::write_record(file, r->buffer, n);
+  if (code == 0 && flushes_at_once(unit)) code = stream::flush(file);
   if (code == 0 && newline) count_record(record_count(*r));
   return code;
 }
